The UTF-8 tests check hand-picked strings, so a wrong limit for a lead byte or second byte that no example touches would go unnoticed. Every module relies on these helpers, and such a mistake would silently corrupt or reject text. Please have the tests cover every encodable code point in both directions, and systematically cover short byte strings built from the values at the limits of well-formed UTF-8, including truncated ones. Sequence length, cutting and character counting should also be checked at every position of a text that mixes one- to four-byte characters. Keep the existing cases.

The tests for these helpers are built as tables: a local `Case` struct holds a text and the values expected for it. The sequence length test, for instance, stores `text`, `at` and `length`. This style is readable and explains individual rules well, but each entry protects only its own input. Nothing around the tables connects them to the full range of bytes that a caller can pass in.

That matters for UTF-8 because its rules are a handful of ranges with exceptions. The second byte is normally 0x80 to 0xBF, but the range is narrower after the lead bytes E0, ED, F0 and F4. A mistake in such a limit is easy to make and affects only some inputs. If F1 were given the lower limit that belongs to F0, for example, only texts such as F1 80 80 80 would reveal it.

The header says that the helpers are shared by every module, and that the JSON reader calls `AppendUtf8` for every \u escape. A limit that is off by one would therefore probably appear far from its cause, as a replaced character in some output. I want the failure to appear here instead, with the offending bytes in the message.

The first part is the well-formed side, and there I can simply be exhaustive. `EveryCodePointRoundTrips` walks from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates have no valid UTF-8 form. That leaves 1,112,064 values. Each one is encoded with `AppendUtf8` and decoded with `DecodeUtf8`, and both the end position and `Utf8SequenceLength` must equal the size of the encoded text.

Take U+40000 as an example. `AppendUtf8` produces F1 80 80 80, so the new test expects `DecodeUtf8` to return 0x40000 and leave `i` at 4, and it expects `Utf8SequenceLength` to return 4. The existing check next to it, which expects the ends 1, 3 and 7 for a short string, says nothing about this value. With the sweep, a wrong limit for F1 fails on the first code point it affects.

A round trip alone cannot cover ill-formed input, because `AppendUtf8` yields only well-formed bytes once surrogates are skipped. For that side I need an independent statement of what is valid. I write the nine ranges of the Unicode Standard's table into `LeadRanges`, one row per group of lead bytes that share the same length and second-byte limits. `LeadingCharacter` then reads a text against that table.

I prefer this to computing the expected values from the functions under test. If `DecodeUtf8` were checked only against `Utf8SequenceLength`, a mistake shared by both would pass, and the two probably share at least some logic. A table that mirrors the standard can be reviewed by eye, and it lets the test enumerate inputs without a person writing down every answer.

All possible four-byte strings would be over four billion, which is too many for a unit test. The interesting behaviour lies at the limits, so I build the texts from 22 bytes that lie on both sides of each limit in the table. For example, 0x8F and 0x90 separate the second bytes allowed after F4 from those allowed after F0. With lengths one to four this gives 245,410 texts, which is still small.

The shorter lengths are essential. If only four-byte texts were generated, a sequence cut off by the end of the string would never occur. I therefore grow the texts breadth first from the empty string, and check every non-empty one. Each text has to be copied out of the vector before more are appended, since `push_back` can reallocate and invalidate a reference.

The header's contract fixes the answers for faulty input. `Utf8SequenceLength` returns 0, while `DecodeUtf8` gives U+FFFD and consumes the longest prefix that could still have begun a character, at least one byte. For E0 9F, the table rejects 9F after E0, so one byte is consumed. For ED 9F, the second byte is allowed but the third is missing, so two bytes are consumed. The new test requires both results, each with a sequence length of 0.

For the decoded value, I re-encode it and compare bytes instead of comparing code points. A well-formed start must reproduce its own bytes, and an ill-formed one must give `R`, the encoded U+FFFD. This avoids a second decoder in the test, and the round-trip sweep already checks the numeric values. I use `ASSERT_EQ` in both sweeps so that a broken limit stops at its first example and does not flood the log.

The remaining helpers depend on where positions fall within a text, so they need a different kind of sweep. I use one string, `Mixed`, containing characters of one, two, three, four, one and two bytes. `MixedEnds` spells out their ends as 1, 3, 6, 10, 11 and 13. Writing them by hand keeps the expectation independent of `DecodeUtf8`. At each start `Utf8SequenceLength` must give the distance to the next end, and at each position inside a character it must give 0.

For `Utf8CutLength`, every limit from a character's start up to just before its end must give that start. Cutting `Mixed` at 7, 8 or 9 therefore gives 6, because the four-byte character does not fit, while a limit of 10 keeps it. I leave stray bytes out of this sweep on purpose: the contract has a separate rule for them, and explicit table entries express that rule more clearly than a computed expectation would.

`Utf8CharactersLength` and `Utf8CharacterCount` are documented as counting the same way, so I tie them together. Taking four characters of `Mixed` must give 10 bytes, and counting those 10 bytes must give 4. Asking for zero characters gives 0, and asking for one more than exist gives the whole size. All existing cases stay as they are, since they document the reasons behind particular results. The one thing still to check is how long the large sweeps take in a slow debug build, though I expect them to be acceptable.

@@ -61,12 +61,66 @@
   return d;
 }
 
+// The well-formed sequences by lead byte, as in table 3-7 of the Unicode Standard. Only the
+// second byte has limits of its own; every later one is 0x80 to 0xBF.
+struct LeadRange {
+  unsigned first, last;
+  std::size_t length;
+  unsigned secondMin, secondMax;
+};
+
+const LeadRange LeadRanges[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What the table makes of the start of a text: a whole character, or the bytes that an
+// ill-formed one takes up.
+struct Leading {
+  std::size_t bytes;
+  bool whole;
+};
+
+Leading LeadingCharacter(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  for (const LeadRange& r : LeadRanges) {
+    if (lead < r.first || lead > r.last) continue;
+    std::size_t n = 1;
+    for (; n < r.length && n < text.size(); ++n) {
+      const unsigned byte = static_cast<unsigned char>(text[n]);
+      if (byte < (n == 1 ? r.secondMin : 0x80u) || byte > (n == 1 ? r.secondMax : 0xBFu)) break;
+    }
+    return {n, n == r.length};
+  }
+  return {1, false};
+}
+
 TEST(Utf8Test, DecodeTakesWellFormedTextUnchanged) {
   const std::string texts[] = {"plain", std::string("nul\0inside", 10),
                                "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88",
                                "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"};
   for (const std::string& text : texts) EXPECT_EQ(DecodeAll(text).text, text);
   EXPECT_EQ(DecodeAll("a\xC3\xA9\xF0\x9F\x98\x80").ends, (std::vector<std::size_t>{1, 3, 7}));
+}
+
+TEST(Utf8Test, EveryCodePointRoundTrips) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates have no UTF-8 form
+    const unsigned value = static_cast<unsigned>(code);
+    std::string text;
+    AppendUtf8(text, code);
+    std::size_t i = 0;
+    ASSERT_EQ(static_cast<unsigned>(DecodeUtf8(text, i)), value);
+    ASSERT_EQ(i, text.size()) << std::hex << value;
+    ASSERT_EQ(Utf8SequenceLength(text, 0), text.size()) << std::hex << value;
+  }
 }
 
 TEST(Utf8Test, DecodeReplacesEachMaximalIllFormedPart) {
@@ -93,6 +147,30 @@
     const Decoded d = DecodeAll(c.text);
     EXPECT_EQ(d.text, c.expected) << testing::PrintToString(c.text);
     EXPECT_EQ(d.ends, c.ends) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8Test, EdgeByteCombinationsFollowTheTable) {
+  // The bytes on both sides of each limit in LeadRanges, in every text of one to four.
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  std::vector<std::string> texts = {""};
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string text = texts[t];  // a copy, since texts grows below
+    if (text.size() < 4) {
+      for (char byte : edges) texts.push_back(text + byte);
+    }
+    if (text.empty()) continue;
+    const Leading leading = LeadingCharacter(text);
+    ASSERT_EQ(Utf8SequenceLength(text, 0), leading.whole ? leading.bytes : 0)
+        << testing::PrintToString(text);
+    std::size_t end = 0;
+    std::string decoded;
+    AppendUtf8(decoded, DecodeUtf8(text, end));
+    ASSERT_EQ(end, leading.bytes) << testing::PrintToString(text);
+    ASSERT_EQ(decoded, leading.whole ? text.substr(0, leading.bytes) : R)
+        << testing::PrintToString(text);
   }
 }
 
@@ -121,6 +199,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length)
         << testing::PrintToString(c.text) << " at " << c.at;
+  }
+}
+
+// Characters of one, two, three, four, one and two bytes, and where each one ends.
+const std::string Mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\xA9";
+const std::vector<std::size_t> MixedEnds = {1, 3, 6, 10, 11, 13};
+
+TEST(Utf8Test, SequenceLengthAtEveryPosition) {
+  std::size_t start = 0;
+  for (std::size_t end : MixedEnds) {
+    EXPECT_EQ(Utf8SequenceLength(Mixed, start), end - start) << "at " << start;
+    for (std::size_t i = start + 1; i < end; ++i) {
+      EXPECT_EQ(Utf8SequenceLength(Mixed, i), 0u) << "at " << i;
+    }
+    start = end;
   }
 }
 
@@ -154,6 +247,17 @@
   }
 }
 
+TEST(Utf8Test, CutAtEveryLengthKeepsTheWholeCharactersBefore) {
+  std::size_t start = 0;
+  for (std::size_t end : MixedEnds) {
+    for (std::size_t max = start; max < end; ++max) {
+      EXPECT_EQ(Utf8CutLength(Mixed, max), start) << "to " << max;
+    }
+    start = end;
+  }
+  EXPECT_EQ(Utf8CutLength(Mixed, Mixed.size()), Mixed.size());
+}
+
 TEST(Utf8Test, CharactersLengthCountsLeadBytes) {
   struct Case {
     std::string text;
@@ -177,6 +281,16 @@
   }
 }
 
+TEST(Utf8Test, CharactersLengthAgreesWithCharacterCount) {
+  EXPECT_EQ(Utf8CharactersLength(Mixed, 0), 0u);
+  for (std::size_t n = 1; n <= MixedEnds.size(); ++n) {
+    const std::size_t length = Utf8CharactersLength(Mixed, n);
+    EXPECT_EQ(length, MixedEnds[n - 1]) << "to " << n;
+    EXPECT_EQ(Utf8CharacterCount(Mixed.substr(0, length)), n);
+  }
+  EXPECT_EQ(Utf8CharactersLength(Mixed, MixedEnds.size() + 1), Mixed.size());
+}
+
 TEST(Utf8Test, CharacterCountCountsLeadBytes) {
   struct Case {
     std::string text;
